The simulated inputs/outputs module has one kind of movement: a binary counter stepping every 25 packets. High inputs hardly ever change, inputs past 31 never do, and a profile cannot pin the inputs to chosen levels. Let the module's profile values choose the movement: "pattern" as "counter", "walk" (one input on at a time) or "alternate" (even, then odd inputs), "step_packets" for the pace, and "hold" for a number whose bits pin the low 32 inputs. Profiles without these values must behave as today. Inputs held before the first packet must also stay held.

The inputs of this module move in one way. While moving is true, tick increments packets, and on each multiple of steady_packets it increments step and writes the bits of step onto the inputs. That suits a window with a few inputs, but it is a poor picture of a larger module. Input i changes once every 2^i steps, so input 10 first turns on at step 1024, which is 25600 moving packets after the start. In practice the upper half of a 16-input module looks dead.

Inputs past 31 are worse off, because the loop stops at 32 and they never change at all. The counts are clamped to 0..255, so a profile may well ask for 40 or 200 inputs, and then most of a scrolling view shows nothing happening. The limit is natural for a counter held in a quint32, but it is not natural for the module.

There is also no way for a profile to say which inputs are on. Setting "moving" to false only stops the counter. Pinning levels takes a call to hold_inputs from C++, which the telemetry and window tests make, but a simulated device started from a profile file has no such caller. I want the same ability available from the profile's values.

Looking at hold_inputs next to configure shows a related gap. hold_inputs sets moving to false, but configure then assigns moving from the profile, with true as the default. If a test holds the inputs before the first packet, that first packet turns the movement back on. With hold_inputs(0x05) called first, the inputs read 0x05 for 24 packets, and on the 25th the counter writes step 1, which leaves input 0 on and turns input 2 off. Since I am about to let configure itself hold inputs, it has to respect an earlier hold.

The simplest rule for that is to leave configure early when moving is already false. The member starts as true, so false at that point means somebody stopped the movement on purpose before the first packet. The counts are read before this check, so the module still answers with the right sizes. A caller who sets the public moving member to false early gets the same treatment, which is the sensible reading of that assignment too.

For the movement itself I add two patterns beside the counter. "walk" turns on one input at a time, from input 0 to the last configured one and round again, so each input is visited once in as many steps as there are inputs. "alternate" turns on the even inputs and then the odd ones, so every input changes on every step after the first, apart from the odd ones on that first step. Both work from step - 1, so the first step starts at input 0 or at the even inputs. A missing or unknown "pattern" gives the counter, which keeps existing profiles as they are.

I considered widening the counter past 32 bits instead. That would change nothing useful, because input 40 would need 2^40 steps before it turned on. Changing the default movement is not attractive either, since tests may rely on the counter's exact values. So the counter keeps its bound, and it also keeps leaving inputs past 31 untouched rather than clearing them, in case a test has set one with set_input. The loop bound therefore depends on the pattern: at most 32 for the counter, and the whole input count for the others.

The pace comes from "step_packets", with steady_packets as the default. A value of zero would make the modulo undefined, and a negative one makes no sense, so anything not above zero falls back to steady_packets as well. Text that is not a number converts to 0 and takes the same route. The modulo is done in quint64, the type packets already has, so the arithmetic for the default is unchanged.

The class has no member for the pattern or the pace, and its declaration stays as it is, so tick reads both from module.values when it needs them. This costs a map lookup or two per packet, which is negligible in a simulator. It also means a test can switch the pattern while the device runs. That differs from the counts and the moving flag, which are read once, so the comment in configure has to say so. "hold" does belong in configure, because it describes the starting state, and it goes through hold_inputs so that the bit order and the limit of 32 inputs are the same as for a test's call. It wins over "moving" being true, and a value that does not convert to a number is ignored.

As an example, take 40 inputs with "pattern" set to "walk" and "step_packets" set to 1. At present both values are ignored: after three packets nothing has moved, and after 75 packets step 3 sets inputs 0 and 1. With the new behaviour, the third packet leaves only input 2 on, the 36th leaves only input 35 on, and the 41st is back at input 0. With "hold" set to 5 instead, inputs 0 and 2 are on from the first packet and stay so, whereas now they follow the counter.

An input count of zero needs attention, because walking takes the step modulo the count. The modulo is evaluated only inside the loop over the inputs, and that loop does not run when there are none, so there is no division by zero. The shift in the counter is safe for a similar reason, since its loop never passes input 31.

Tests should first pin the default: without the new values, step 1 comes on the 25th packet and sets input 0 alone. Then they should cover a walk that passes input 31 and wraps at the configured count, both phases of the alternating pattern, a "step_packets" of zero behaving like 25, and a "hold" from the profile surviving many packets. A last case should call hold_inputs before any packet and check that the levels are still there after the 25th.

@@ -1,15 +1,63 @@
 /*
- * Simulates the inputs/outputs module. configure reads the counts and the moving flag from the
- * module's values once, on the first tick or request. While moving, tick writes a binary counter
- * onto the inputs every steady_packets packets. handle answers the output and input arrays trimmed
+ * Simulates the inputs/outputs module. configure reads the counts, the moving flag and the held
+ * inputs from the module's values once, on the first tick or request. While moving, tick writes
+ * the next step of a pattern onto the inputs. handle answers the output and input arrays trimmed
  * to the version's length, sets one output per command 23 and reports both counts on 24.
- * hold_inputs stops the counter so a test can pin the inputs.
+ * hold_inputs stops the movement so a test or the profile can pin the inputs.
+ *
+ * Optional values for the movement:
+ *   "pattern"       "counter" (the default), "walk" or "alternate"
+ *   "step_packets"  request packets between two steps, steady_packets by default
+ *   "hold"          a number whose bit i is input i: the inputs stay at it and do not move
  */
 #include "tests/sim/modules/io.h"
 
 #include "tests/sim/sim_device.h"
 
 namespace zrb_sim {
+
+namespace {
+
+constexpr int word_inputs = 32; // inputs that one quint32 covers
+
+// How the inputs move, chosen by the module's "pattern" value.
+enum class input_pattern {
+    counter,   // the inputs count up in binary, input 0 fastest
+    walk,      // one input on at a time, from input 0 to the last and round again
+    alternate, // the even inputs, then the odd ones
+};
+
+// A missing or unknown name gives the counter.
+input_pattern pattern_of(const module_state& module) {
+    const QString name = module.values.value(QStringLiteral("pattern")).toString();
+    if (name == QLatin1String("walk"))
+        return input_pattern::walk;
+    if (name == QLatin1String("alternate"))
+        return input_pattern::alternate;
+    return input_pattern::counter;
+}
+
+// Never 0, so it can divide: anything but a positive number gives steady_packets.
+quint64 packets_per_step(const module_state& module) {
+    const int wanted = module.values.value(QStringLiteral("step_packets")).toInt();
+    return quint64(wanted > 0 ? wanted : io_behaviour::steady_packets);
+}
+
+// Whether input i of `count` is on at `step` (the first step is 1). The counter takes i below
+// word_inputs only.
+bool pattern_input(input_pattern pattern, quint32 step, int count, int i) {
+    switch (pattern) {
+    case input_pattern::walk:
+        return (step - 1) % quint32(count) == quint32(i);
+    case input_pattern::alternate:
+        return (step - 1) % 2 == quint32(i) % 2;
+    case input_pattern::counter:
+        break;
+    }
+    return (step >> i) & 1u;
+}
+
+} // namespace
 
 int io_behaviour::bits_length(quint8 version, int count) {
     // Below version 12 the array is always 2 bytes whatever the count; from 12 on it is the count
@@ -35,32 +83,42 @@
     moving = false;
     input_bits.fill('\0');
     // Only the low 32 inputs can be held; higher ones stay cleared by the fill above.
-    for (int i = 0; i < 32; ++i)
+    for (int i = 0; i < word_inputs; ++i)
         set_input(i, (bits >> i) & 1u);
 }
 
 void io_behaviour::configure(const module_state& module) {
     // Runs once, so later changes to these values are not picked up; the counts are clamped to
-    // 0..255 to fit quint8.
+    // 0..255 to fit quint8. "pattern" and "step_packets" are read by tick when it needs them, so
+    // those can change while the device runs.
     if (configured)
         return;
     configured = true;
     inputs = quint8(qBound(0, module.values.value(QStringLiteral("inputs"), 8).toInt(), 255));
     outputs = quint8(qBound(0, module.values.value(QStringLiteral("outputs"), 8).toInt(), 255));
+    // Inputs held before the first packet stay held, whatever the profile says.
+    if (!moving)
+        return;
     moving = module.values.value(QStringLiteral("moving"), true).toBool();
+    bool ok = false;
+    const quint32 hold = module.values.value(QStringLiteral("hold")).toUInt(&ok);
+    if (ok)
+        hold_inputs(hold);
 }
 
 void io_behaviour::tick(module_state& module) {
     configure(module);
-    // packets advances only while moving, so with steady_packets 25 the inputs step on every 25th
-    // moving packet.
-    if (!moving || ++packets % steady_packets != 0)
+    // packets advances only while moving, so with 25 packets per step the inputs step on every
+    // 25th moving packet.
+    if (!moving || ++packets % packets_per_step(module) != 0)
         return;
-    // The inputs count up in binary, input 0 fastest.
     ++step;
-    // Step 3 sets inputs 0 and 1 and clears the rest; inputs past 31 never move.
-    for (int i = 0; i < inputs && i < 32; ++i)
-        set_input(i, (step >> i) & 1u);
+    const input_pattern pattern = pattern_of(module);
+    // Step 3 of the counter sets inputs 0 and 1 and clears the others up to 31; inputs past 31
+    // move only with the other patterns.
+    const int moved = pattern == input_pattern::counter ? qMin(int(inputs), word_inputs) : int(inputs);
+    for (int i = 0; i < moved; ++i)
+        set_input(i, pattern_input(pattern, step, inputs, i));
 }
 
 // Bits past what the array can hold (16 below version 12) are not sent.
